The 库存详细情况 window lists an item's movements between two dates, but it does not say what they add up to. To learn how much was purchased or returned in the period, the operator has to add up 数量 and 总金额 by hand from the grid. Below the list, the window should show the number of movements, the total quantity and the total amount for each 状态说明. These figures must match the rows currently listed. An empty period should say that there are no records, and the line should be blank once the list is closed.

The window gives an item's current stock at the top and its individual movements in DBGrid1, with nothing in between. The constructor adds the grid to the outer layout as the last widget, sets the window size and connects the query button. So the one question a date range naturally raises, how much moved in those days, is left to the operator's arithmetic. The data is already in memory in ADOQ_kcmx, so what is missing is a sum and a place to show it.

I want one figure per 状态说明 rather than a single grand total. The movement query selects that column along with 数量 and 总金额, and purchases and purchase returns are different kinds in it. A single sum over all rows would only mean something if returns were stored with a negative sign, and I have not established that. Grouping by kind avoids the question, because each group adds up values of one kind exactly as they are stored.

The main design choice is when to recompute. The obvious place is loadList, right after the movements are opened, with a matching step in done. That leaves a hole when the opening fails: the dataset has probably been closed by then, the grid is empty, and the old totals would still stand underneath it. I prefer to connect to the dataset's reset signal, which is declared as covering opening, closing, refiltering and the removal of rows. The grid's model is kept in step by the same dataset's signals, so the line and the rows share one source of truth.

The signal also solves a practical matter. The class has no member for another label, and its header stays as it is. With a connection made in the constructor, the lambda captures the new QLabel directly, and no other method needs to find it. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed, even though the dataset belongs to the shared data module and outlives the window.

Take an item with three rows in the period: 采购进货 with quantity 10 and amount 50.00, 采购进货 with 5 and 25.00, and 采购退货 with 2 and 10.00. At present the window shows those three rows and nothing else. With the new line it also reads "采购进货：2笔，数量 15，金额 75.00元；采购退货：1笔，数量 2，金额 10.00元". The kinds appear in the order in which the list first shows them, so the line can be read against the grid from the top.

Amounts and quantities need different treatment. For amounts I convert each row with core::Money::fromYuan and add whole cents, so a long list cannot drift by a cent through binary fractions. Quantities stay doubles, because a quantity is not money and can have a fraction of its own. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, but formatting with 'g' and 15 digits still prints "0.3".

That format is the one prepare already uses for the stock in Label4. Writing it a second time would let the two drift apart, so both go through a small helper, quantityText. The result for Label4 is identical: a stock of 12 still reads "12" and 0.5 still reads "0.5". Quantities in the totals line then look the same as the stock figure above them.

Two states without rows have to be told apart. If the dataset is open and empty, the line says "所选日期内没有记录", which confirms that the query ran and found nothing. If the dataset is closed, the line is blank, because there is no list to describe. This relies on isOpen already being true when reset is emitted during opening. That is very likely, but it should be checked in a test.

A movement might have no 状态说明 at all. Its group would then start with a bare colon, which looks like a fault in the window, so I show "（无说明）" as the name of that group. A missing quantity or amount converts to 0, so such a row is still counted but adds nothing to the sums. The text is assembled with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a stored kind cannot be taken for a placeholder.

The line can grow long when an item has several kinds of movement, so the label wraps its text. It is set to Qt::PlainText because the kind comes from stored data and should be displayed literally. The grid keeps its stretch factor of 1 and the window keeps its 640 by 420 size, so the new line only takes the height it needs from the bottom of the grid.

Nothing changes in how a query is refused. When a date box holds no date, loadList returns before the dataset is touched, so no reset is emitted, and both the listed movements and their totals stay. The comment there mentions only the movements, so I extend it. In done, closing the dataset now also blanks the line, which means the next item never opens over the previous item's figures. That is worth a comment, since nothing in the call itself suggests it.

A test should call prepare for an item with rows of two kinds, find the label by its object name LabelTotals and compare the whole text. It should then move the dates to a period without movements and expect the no-records text, and clear one date box and expect loadList to return false with the previous text intact. After done, the text should be empty. A pair of quantities such as 0.1 and 0.2 is a good extra case, because it pins both the summing and the formatting.

@@ -2,12 +2,16 @@
  * Shows one item's facts and its movements between two dates. The caller passes the item to
  * prepare before showing the dialog; that sets the dates to the current month so far and loads the
  * list at once. Later queries reuse the remembered code with whatever the date boxes hold. The
- * movements sit in a shared dataset that is closed when the dialog ends.
+ * movements sit in a shared dataset that is closed when the dialog ends. A line under the list
+ * sums the listed movements by 状态说明; it follows the dataset's reset signal, so it always
+ * speaks of the rows the grid holds.
  */
 #include "goods/tkcxxqkform.h"
 
 #include "core/clock.h"
+#include "core/money.h"
 #include "db/datamodule.h"
+#include "db/dataset.h"
 #include "goods/stockqueries.h"
 #include "ui/dbgrid.h"
 #include "ui/edits.h"
@@ -18,7 +22,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The movements of one kind, summed over the rows the grid lists.
+struct KindTotal {
+    QString kind; // 状态说明
+    int rows = 0;
+    double quantity = 0;
+    core::Money amount;
+};
+
+// A quantity as this window writes it; 15 digits hide the binary remainder of a sum (0.1 + 0.2
+// reads "0.3").
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 15); }
+
+// One total per 状态说明, in the order the list first shows them. The kinds are never added
+// together: goods coming in and goods going back have no common sum.
+std::vector<KindTotal> totalsByKind(const db::Dataset& movements) {
+    const QString kindColumn = QStringLiteral("状态说明");
+    const QString quantityColumn = QStringLiteral("数量");
+    const QString amountColumn = QStringLiteral("总金额");
+    std::vector<KindTotal> totals;
+    for (int row = 0; row < movements.recordCount(); ++row) {
+        const QString kind = movements.valueAt(row, kindColumn).toString();
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == kind; });
+        if (it == totals.end()) {
+            it = totals.insert(totals.end(), KindTotal());
+            it->kind = kind;
+        }
+        ++it->rows;
+        it->quantity += movements.valueAt(row, quantityColumn).toDouble();
+        it->amount += core::Money::fromYuan(movements.valueAt(row, amountColumn).toDouble());
+    }
+    return totals;
+}
+
+// The line under the list; empty while no list is open.
+QString totalsText(const db::Dataset& movements) {
+    if (!movements.isOpen()) return QString();
+    if (movements.isEmpty()) return QStringLiteral("所选日期内没有记录");
+    QStringList parts;
+    for (const KindTotal& t : totalsByKind(movements)) {
+        const QString kind = t.kind.isEmpty() ? QStringLiteral("（无说明）") : t.kind;
+        parts << QStringLiteral("%1：%2笔，数量 %3，金额 %4")
+                     .arg(kind, QString::number(t.rows), quantityText(t.quantity), t.amount.labelText());
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TkcxxqkForm::TkcxxqkForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TkcxxqkForm"));
@@ -61,6 +119,13 @@
     DBGrid1->setMoneyColumn(QStringLiteral("单价"));
     DBGrid1->setMoneyColumn(QStringLiteral("总金额"));
     outer->addWidget(DBGrid1, 1);
+    auto* totals = ui::make<QLabel>(this, "LabelTotals");
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    outer->addWidget(totals);
+    // The label is the context, so the connection to the shared dataset ends with it.
+    connect(&m_dm.ADOQ_kcmx, &db::Dataset::reset, totals,
+            [this, totals] { totals->setText(totalsText(m_dm.ADOQ_kcmx)); });
     resize(640, 420);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -72,7 +137,7 @@
     Label1->setText(code);
     Label2->setText(name);
     Label3->setText(unit);
-    Label4->setText(QString::number(stock, 'g', 15));
+    Label4->setText(quantityText(stock));
     const QDate today = core::today();
     // Opened on the 17th, the range runs from the 1st to the 17th; opened on the 1st, both boxes
     // show the same day.
@@ -83,7 +148,7 @@
 
 bool TkcxxqkForm::loadList() {
     // Both dates are checked before the query. The first box without a date takes the focus, and
-    // the movements already listed stay.
+    // the movements already listed stay, and so do their totals.
     for (ui::DateEdit* box : {DateEdit1, DateEdit2}) {
         QDate date;
         if (!ui::readDate(box, &date)) {
@@ -102,6 +167,7 @@
 void TkcxxqkForm::BitBtn1Click() { loadList(); }
 
 void TkcxxqkForm::done(int r) {
+    // Closing resets the dataset, which also blanks the totals before the next item is shown.
     m_dm.ADOQ_kcmx.close();
     QDialog::done(r);
 }
